The shipped skin tests load each skin once into a newly built editor. Users change skins in an editor that is already open and painted, and no test here does that. If images, colours, texts, zone pixels or cached drawings of the earlier skin survived the change, these tests would still pass. Cover changing from any shipped skin to any other, in both directions. The existing checks should hold after a change too, and the images, zones and painted result should match those of an editor that went straight to the new skin. The present test names must stay.

The fixture is parameterised on a row of `shippedSkins`. Its `SetUp` builds a processor and an editor, takes the folder named by the row, and calls `loadSkin` on it. Every test body then reads the state that this single load leaves behind. With two rows in the table, each parameterised test runs twice, under the suffixes `default` and `night_ward`.

A user gets to a skin differently. The editor has a skin menu, so a typical `loadSkin` call happens in an editor that has already loaded and painted another skin. The editor keeps a lot of derived state: sixteen images, colours, texts, `zonePixels`, the damaged brain picture, and an `EditorFace` that holds pictures resampled on their first paint. Each of these has to follow the new skin, and the present fixture never puts them in a position where they could fail to.

The two shipped skins make good material for this. The brain of `default` is 480 x 400 and the brain of `night_ward` is 400 x 333. If the zone lists of `default` stayed in place beside the brain of `night_ward`, they could hold a point such as x 450, y 380, which lies outside the smaller picture. In the other direction the old lists would be within bounds but would miss part of the larger brain. The two failures look different, so I want both directions and not just one.

The smallest way to get there is to change what the parameter means. Instead of a skin, a parameter becomes a visit: the skin to arrive at, plus the skin that was loaded before it, or null when there was none. The four existing tests then run after a change as well, with their assertions untouched. The alternative is to move their bodies into helper functions and call those from a separate switching test. That would shuffle a lot of working code and would report all failures under one test name, so I prefer the visit.

The suffixes need some care, because people filter tests by name. A visit without an earlier skin keeps the bare skin name, so `default` and `night_ward` remain valid. A visit with one becomes `default_after_night_ward` or `night_ward_after_default`. These still contain only letters, digits and underscores, which is the rule the comment above `ShippedSkin` states. That comment now has to say that the name is part of a suffix. `PrintTo` moves to the new parameter type, since GoogleTest prints the parameter and no longer prints a bare `ShippedSkin`.

The list of changes comes from a double loop over `shippedSkins` that skips a skin paired with itself. Two rows give two changes, and a third row would give six without anyone writing them down. The full list of visits is the changes plus one direct visit for each row, so four parameters today.

In `SetUp`, the earlier skin has to be loaded for certain, or the change silently degrades into a first load. Checking `skinName` alone is not enough: that member starts out as "default", so it would match for `default` even if nothing had been loaded. I therefore assert `isSkinFolder` on the earlier folder as well. Both are fatal assertions, because continuing without an earlier skin would prove nothing.

The earlier skin also has to be painted, not only loaded. `EditorFace` resamples a picture on its first paint and copies it afterwards, so before any paint there is no cached drawing that could go stale. Painting needs no window: I make an ARGB image of the editor's size, put a `juce::Graphics` on it and call the public `paint`. Calling `paint` directly leaves child components out, which suits this purpose because the editor draws the skin itself.

The table checks have limits. They verify the aspect and minimum size of an image, but a `default` hammer left over in `night_ward` could satisfy both. The stricter question is whether the editor ends up exactly where it would have been without the detour. So I build a second editor that goes straight to the new skin and compare the two. I considered comparing with the result of `loadSkinImage` for each path, but that would assume the editor keeps the decoded file unprocessed. The second editor needs no such assumption.

This second editor belongs in a derived fixture, instantiated only with the changes. For a direct visit, both editors would take the same steps and the comparison would say nothing. The derived `SetUp` calls the base first and returns if the base has a fatal failure, because an assertion only leaves the function in which it stands. The second editor's constructor may settle on a startup skin of its own, but that skin is never painted, so the second editor brings no cached drawing of another skin to the comparison.

For the pixels I use `rowsThatDiffer`, which is declared for the editor's own drawing code and reports the range of rows in which two pictures differ. It avoids a `getPixelAt` call for each pixel of a background at least 1600 wide. It is meant for pictures of one size and format, so width, height and format are asserted first. A failure then names the rows, which already hints at where on the picture the remainder sits.

Three comparisons follow. All images in `drawnImages` must equal those of the second editor, each of the six zone lists must hold the same points in the same order, and the painted pictures must be identical. The last one is what catches a cache that was not dropped. It is a fair expectation because both editors have no tool selected, no pointer inside, no open panel and the same default patient. `EditorView` describes itself as everything the picture depends on apart from skin and size. I expect both editors to start at the same size, and the size assertions would say so if they did not.

The image comparison is only as complete as `drawnImages`, which is a handwritten table. If an image were missing from it, a leftover there would go unnoticed. `skinImagePaths` lists the sixteen images a skin may hold, in the order in which the editor loads them, and the table has the same order. A small test that compares the two lists therefore closes that hole, and it needs no editor.

As a worked example, consider `night_ward` with `default` before it. At present this sequence has no test at all; `night_ward` is only checked after the constructor. With visits, the editor first shows `default` with background 0xFFE3EAED and is painted. It then loads `night_ward`, and the existing tests demand background 0xFF111A24, the title "Night chart" and a brain of exactly 400 x 333. A zone list kept from `default` would break the sum against the opaque pixel count or the comparison with the second editor, and a kept drawing would break the painted comparison. The product code stays as it is. The cost is some extra run time, since each change now loads and paints more than one editor.

@@ -1,19 +1,25 @@
 /*
  * Loads each skin that ships with the plug-in into a real editor and compares the resulting
  * images, colours, texts and brain zones with tables of expected values. The parameterised fixture
- * creates a processor, then an editor on it, then loads the skin named by the table row, so the
- * test bodies mostly read finished editor state. A table of member pointers ties the editor's
- * images to their files and design boxes. The last test needs no editor and checks that the folder
+ * creates a processor, then an editor on it, then loads the skin under test, either as the first
+ * one or after another shipped skin was loaded and painted, so the test bodies mostly read finished
+ * editor state. A second fixture compares an editor that changed skins with one that went straight
+ * to the new skin. A table of member pointers ties the editor's images to their files and design
+ * boxes. The last test needs no editor and checks that the folder
  * search, started from a module path in the source tree, arrives at the same skins.
  */
 #include <gtest/gtest.h>
 
+#include "canvas/EditorFace.h"
 #include "canvas/PluginEditor.h"
 #include "skins/SkinAssets.h"
 #include "skins/SkinLocations.h"
 #include "SkinTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,8 @@
     return juce::File (VEXMORA_SHIPPED_FILES_DIR).getChildFile ("skins");
 }
 
-// The name serves as folder name, as the skinName expected after loading and as test name suffix,
-// so it may hold only letters, digits and underscores, as GoogleTest requires of such suffixes.
+// The name serves as folder name, as the skinName expected after loading and as part of test name
+// suffixes, so it may hold only letters, digits and underscores, as GoogleTest requires of them.
 struct ShippedSkin
 {
     const char* name;
@@ -41,11 +47,46 @@
       { "Mood Control", "Attention Span", "Sense of Space", "Hearing and Timing", "Understanding", "Character" } },
 };
 
+/** One way for an editor to arrive at a shipped skin. */
+struct SkinVisit
+{
+    // Null when the skin is the first one the test loads.
+    const ShippedSkin* previous;
+    const ShippedSkin* skin;
+};
+
+// The bare skin name for a first load, "night_ward_after_default" for a change of skins.
+std::string visitName (const SkinVisit& visit)
+{
+    const std::string name (visit.skin->name);
+    return visit.previous == nullptr ? name : name + "_after_" + visit.previous->name;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// ShippedSkin. Without it a failing case would be printed as raw bytes.
-void PrintTo (const ShippedSkin& skin, std::ostream* os)
-{
-    *os << skin.name;
+// SkinVisit. Without it a failing case would be printed as raw bytes.
+void PrintTo (const SkinVisit& visit, std::ostream* os)
+{
+    *os << visitName (visit);
+}
+
+// Both directions of every pair, because they fail differently: zones kept from a larger brain
+// reach outside a smaller one, while zones kept from a smaller brain miss part of a larger one.
+std::vector<SkinVisit> skinChanges()
+{
+    std::vector<SkinVisit> visits;
+    for (const auto& previous : shippedSkins)
+        for (const auto& skin : shippedSkins)
+            if (&previous != &skin)
+                visits.push_back ({ &previous, &skin });
+    return visits;
+}
+
+std::vector<SkinVisit> skinVisits()
+{
+    auto visits = skinChanges();
+    for (const auto& skin : shippedSkins)
+        visits.push_back ({ nullptr, &skin });
+    return visits;
 }
 
 /** Design box each image is drawn into; its images must keep the box's shape and be large enough
@@ -80,7 +121,16 @@
 
 constexpr float largestScale = 1600.0f / 1536.0f;
 
-class ShippedSkinsTest : public ::testing::TestWithParam<ShippedSkin>
+// Paints into an image, since a headless test has no window to paint in.
+juce::Image paintedPicture (VexmoraAudioProcessorEditor& editor)
+{
+    juce::Image picture (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (picture);
+    editor.paint (g);
+    return picture;
+}
+
+class ShippedSkinsTest : public ::testing::TestWithParam<SkinVisit>
 {
 protected:
     // The editor holds on to the processor, so the processor comes first. The explicit loadSkin
@@ -89,9 +139,25 @@
     {
         processor = std::make_unique<VexmoraAudioProcessor>();
         editor = std::make_unique<VexmoraAudioProcessorEditor> (*processor);
-        folder = shippedSkinsFolder().getChildFile (GetParam().name);
+
+        if (const auto* previous = GetParam().previous)
+        {
+            // skinName starts out as "default", so the name alone would not prove that the earlier
+            // skin was loaded.
+            const auto previousFolder = shippedSkinsFolder().getChildFile (previous->name);
+            ASSERT_TRUE (vexmora::isSkinFolder (previousFolder));
+            editor->loadSkin (previousFolder);
+            ASSERT_EQ (editor->skinName, juce::String (previous->name));
+            // The editor keeps resampled pictures from its first paint on. Only a painted skin can
+            // leave some of them behind.
+            paintedPicture (*editor);
+        }
+
+        folder = shippedSkinsFolder().getChildFile (expectedSkin().name);
         editor->loadSkin (folder);
     }
+
+    static const ShippedSkin& expectedSkin() { return *GetParam().skin; }
 
     // Members are destroyed in reverse order: the editor goes before its processor, and the
     // temporary home outlives both.
@@ -101,6 +167,39 @@
     juce::File folder;
 };
 
+/** Sets the editor that changed skins beside one that went straight to the new skin, so that a
+    remainder of the earlier skin shows as a difference. */
+class ChangedSkinsTest : public ShippedSkinsTest
+{
+protected:
+    void SetUp() override
+    {
+        ShippedSkinsTest::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+
+        directProcessor = std::make_unique<VexmoraAudioProcessor>();
+        directEditor = std::make_unique<VexmoraAudioProcessorEditor> (*directProcessor);
+        directEditor->loadSkin (folder);
+    }
+
+    std::unique_ptr<VexmoraAudioProcessor> directProcessor;
+    std::unique_ptr<VexmoraAudioProcessorEditor> directEditor;
+};
+
+// rowsThatDiffer takes pictures of one size and format, so those are asserted before it is called.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid() && expected.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    ASSERT_EQ (actual.getFormat(), expected.getFormat());
+
+    const auto rows = vexmora::rowsThatDiffer (expected, actual);
+    EXPECT_TRUE (rows.isEmpty()) << "differs from row " << rows.getStart() << " up to row " << rows.getEnd();
+}
+
 // Scales a design-box point to the image's own pixels, so the checks hold at any resolution. A
 // point on the far edge maps one past the last pixel, for instance y 387 of 387 gives getHeight(),
 // and the clamp brings it back inside.
@@ -118,7 +217,7 @@
     // Checked first because loadSkin on an unusable folder changes nothing, and the checks below
     // would then judge the images of an earlier skin.
     ASSERT_TRUE (vexmora::isSkinFolder (folder));
-    EXPECT_EQ (editor->skinName, juce::String (GetParam().name));
+    EXPECT_EQ (editor->skinName, juce::String (expectedSkin().name));
 
     for (const auto& drawn : drawnImages)
     {
@@ -147,7 +246,7 @@
 
 TEST_P (ShippedSkinsTest, SkinIniGivesTheIntendedColoursAndTexts)
 {
-    const auto& skin = GetParam();
+    const auto& skin = expectedSkin();
     EXPECT_EQ (editor->backgroundColour.getARGB(), skin.background);
     EXPECT_EQ (editor->bloodColour.getARGB(), skin.blood);
     EXPECT_EQ (editor->patientFileTextColour.getARGB(), skin.patientFileText);
@@ -160,8 +259,8 @@
 TEST_P (ShippedSkinsTest, BrainHasHardAlphaAndSixSubstantialZones)
 {
     const auto& brain = editor->brainImage;
-    ASSERT_EQ (brain.getWidth(), GetParam().brainWidth);
-    ASSERT_EQ (brain.getHeight(), GetParam().brainHeight);
+    ASSERT_EQ (brain.getWidth(), expectedSkin().brainWidth);
+    ASSERT_EQ (brain.getHeight(), expectedSkin().brainHeight);
 
     size_t opaque = 0;
     for (int y = 0; y < brain.getHeight(); ++y)
@@ -209,8 +308,41 @@
     EXPECT_EQ (alphaAt (scalpel, 0.0f, 340.0f, 400, 387), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Shipped, ShippedSkinsTest, ::testing::ValuesIn (shippedSkins),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Shipped, ShippedSkinsTest, ::testing::ValuesIn (skinVisits()),
+                          [] (const auto& testInfo) { return visitName (testInfo.param); });
+
+TEST_P (ChangedSkinsTest, EveryImageIsTheOneOfTheNewSkin)
+{
+    for (const auto& drawn : drawnImages)
+    {
+        SCOPED_TRACE (drawn.path);
+        expectSamePicture ((*editor).*(drawn.member), (*directEditor).*(drawn.member));
+    }
+}
+
+TEST_P (ChangedSkinsTest, EveryZoneListsThePixelsOfTheNewBrain)
+{
+    // Compared as a whole, since printing thousands of points would bury the zone's number.
+    for (size_t zone = 0; zone < 6; ++zone)
+        EXPECT_TRUE (editor->zonePixels[zone] == directEditor->zonePixels[zone]) << zone;
+}
+
+TEST_P (ChangedSkinsTest, PaintShowsNothingOfTheEarlierSkin)
+{
+    expectSamePicture (paintedPicture (*editor), paintedPicture (*directEditor));
+}
+
+INSTANTIATE_TEST_SUITE_P (Shipped, ChangedSkinsTest, ::testing::ValuesIn (skinChanges()),
+                          [] (const auto& testInfo) { return visitName (testInfo.param); });
+
+// An image missing from the table could stay behind from an earlier skin without any test noticing.
+TEST (ShippedSkinTables, DrawnImagesNameEveryImageASkinMayHold)
+{
+    ASSERT_EQ (std::size (drawnImages), vexmora::skinImagePaths.size());
+
+    for (size_t i = 0; i < std::size (drawnImages); ++i)
+        EXPECT_STREQ (drawnImages[i].path, vexmora::skinImagePaths[i]);
+}
 
 TEST (ShippedDefaultSkin, IsTheDefaultCandidateAboveAModuleFolder)
 {
